Every walking gun pays for its player check on each step while it patrols, even when the soldier is nowhere near it. It probes the ground a second time and runs a collision query along its sight line, although comparing a few coordinates would rule him out. In rooms with several guns this cost repeats every frame for no result. A patrolling gun whose soldier is clearly off its sight line should need no collision query to find that out, and no extra ground probe. When a gun attacks, and whom it sees, must stay exactly as now.

The cost sits in motion(), which runs on every step of every live gun. While attack and boom are both 0, which is the ordinary patrol, the attack condition calls standing() and then in_sight(). So a patrolling gun on solid ground always pays for the ground probe in standing() and then for the collision_line query over char_, before it learns that the soldier is far away. That is the usual answer, because a gun sees only 128 pixels ahead of itself.

in_sight() already holds everything needed to reject most of these cases cheaply. It has the soldier in p and the height of the line in eye, and the far end of the line is x plus sight_range times image_xscale. The line is level, so if the soldier's bounding box lies wholly above, below, before or beyond it, no query can find him. I therefore add a small helper, may_touch, that compares the box with the line, and I call it before collision_line.

The helper must never reject a soldier whom the query would have found. The query is non-precise, so it probably works on bounding boxes, but its exact treatment of edges belongs to the engine and I don't want to copy it here. Instead I widen the comparison by a slack of 2 pixels on every side. A false from may_touch is then final, while a true means only that the real query has to decide. The order of the line's ends depends on the facing, so the helper takes the minimum and maximum of the two x values.

The second saving concerns the ground. Just before the attack check, motion() already probes the row half a pixel below its box, with 1.5 pixels taken off each end, to decide whether ledges matter. standing() probes the same row with a line one pixel longer at each end, so any block that meets the shorter line meets the longer one too. Only speed can change between the two probes, so the box is still the same. I keep the first answer in a local called firm and call standing() only when firm is false. A gun just over an edge still needs that call, since the longer line may touch ground that the shorter one misses.

I also put in_sight() ahead of the ground test. Neither changes any state, so the order affects cost and not the result. The price is that an airborne gun with the soldier in view now runs the sight queries before standing() turns the hop down, where today standing() would stop it earlier. That situation is short and rare compared with patrolling, so I accept it.

Take a gun at x = 100, y = 200 facing right on solid ground. Its eye is at 198 and its line ends at 228. If the soldier's box runs from 400 to 416 horizontally, the present code makes the ledge probe, the probe in standing() and the char_ query, and then gets null. The new code makes the ledge probe and stops at the arithmetic, because 400 is greater than 228 plus 2. If his box runs from 220 to 236 and spans height 198, the char_ query and the block test both still run as today, and only the probe in standing() is saved.

One assumption deserves a check. The query accepts any char_ on the line, whereas may_touch looks only at the box of p. With a second char_ in the room the two could disagree. The present code already measures the wall test to p->x, however, so it treats the soldier as a single object, and I keep to that. It also remains to be checked that the collision grid reflects the soldier's current position by the time enemies step, which is probably the case because he steps before them.

Tests should pin down behaviour rather than cost. A gun should hop for a soldier whose box just reaches the far end of the line, facing either way, and should not hop for one well beyond it, behind it, or on a platform above or below. A wall between them should still block the attack. A gun resting on an edge by its outermost pixel should still hop, and one in the air should not.

@@ -1,4 +1,6 @@
 #include "game/enemies/guns/obj_canon.h"
+
+#include <algorithm>
 
 #include "engine/core/game.h"
 #include "game/bosses/framework/boss_fight.h"
@@ -14,6 +16,17 @@
 // The look starts a hair past its first frame, so one loop of it is one watch.
 constexpr double watch_from = 0.01;
 constexpr int shot_priority = 51;
+// How far outside the sight line, in pixels, a box still goes to the collision query:
+// the query alone decides about edges.
+constexpr double sight_slack = 2;
+
+// Whether the level line from x1 to x2 at line_y could touch the box. Arithmetic only,
+// and generous by the slack: false is final, true still needs the collision query.
+bool may_touch(const eng::Box& box, double x1, double x2, double line_y) {
+    if (line_y < box.top - sight_slack || line_y > box.bottom + sight_slack) return false;
+    return box.right >= std::min(x1, x2) - sight_slack &&
+           box.left <= std::max(x1, x2) + sight_slack;
+}
 
 // Both forms leave a two-coin and the usual death effect.
 game::Remains two_coin_remains() {
@@ -85,8 +98,10 @@
     char_* p = game::boss::target(game());
     if (!p) return nullptr;
     const double eye = y - eye_height;
-    if (!collision_line<char_>(x, eye, x + sight_range * image_xscale, eye, false, true))
-        return nullptr;
+    const double reach = x + sight_range * image_xscale;
+    // On most steps he is nowhere near the line; those end here, without a query.
+    if (!may_touch(p->bbox(), x, reach, eye)) return nullptr;
+    if (!collision_line<char_>(x, eye, reach, eye, false, true)) return nullptr;
     if (block_on_line(x, eye, p->x, eye)) return nullptr;
     return p;
 }
@@ -104,12 +119,17 @@
     // Only a gun on its feet turns at a ledge; the probe skips the box's outer columns,
     // so one just over an edge still counts as off it.
     const eng::Box b = bbox();
-    if (block_on_line(b.left + 1.5, b.bottom + 0.5, b.right - 1.5, b.bottom + 0.5)) {
+    const bool firm =
+        block_on_line(b.left + 1.5, b.bottom + 0.5, b.right - 1.5, b.bottom + 0.5) != nullptr;
+    if (firm) {
         if (speed > 0 && !ground_under_corner(1)) speed = -speed;
         if (speed < 0 && !ground_under_corner(-1)) speed = -speed;
     }
 
-    if (attack == 0 && boom == 0 && standing() && in_sight()) hop();
+    // Sight comes first, as it is mostly refused without a query. standing() probes the
+    // same row one pixel wider at each end, so a firm gun stands and needs no second
+    // probe; one just over an edge still does.
+    if (attack == 0 && boom == 0 && in_sight() && (firm || standing())) hop();
 
     if (attack == 0) {
         if (body) body->set_velocity(speed, body->vy());
